The serial link tests say little about when a send's completion runs. Some discard the result of a send, and the tests for a long busy wait and for stopping keep a plain flag that cannot tell one completion from two. A caller that waits for its send would hang on a lost completion and act twice on a repeated one. I want every test to fail unless each send it makes finishes exactly once. I also want cases for sends with no port in use, two sends waiting together, and a command sent from a completion.

The contract I care about is the one on SerialLink::Send: `done` runs when the command is written or given up. The fixture has a helper, also named Send, which raises `finishedSends` in the completion and returns whether the counter rose before the call came back. That answers one question well, namely whether the send finished synchronously. It says nothing about a completion that comes later, because no test reads `finishedSends` itself.

The two tests that do care about a later completion bypass the helper. The one for a port that stays busy beyond the poll period and the one for stopping both call `link.Send` directly with a lambda that sets a local `bool finished`. A flag can show that the completion ran, but not how often. If the reset path finished the send once when it closed the port and again after the reopen, the first call would be caught by `EXPECT_FALSE(finished)`. Two calls after the reopen would look exactly like one.

Other tests do not look at a later completion at all. In the busy-port test, `Send("Q1\r")` returns false, the port becomes free, and the test then checks that `Q1\r` is written and that `port.closes` is 0. Suppose the link wrote the text but dropped `done` on the delayed pass. Today `port.written` holds `Q1\r`, every check passes, and the test is green, although the caller would wait for ever.

The same gap matters more where the reopen after a reset fails. There the first `Send("Q1\r")` is a bare statement, the port is closed after 1100 ms, and the reopen 100 ms later finds no device. The text is never written, so this send can only be given up, and that is the case where a completion is easiest to lose. The present checks cover `IsOpen`, the count of 4 and the final write, but not the fate of that first command.

I want exactly-once to be a property of the fixture and not something each test has to remember. The helper therefore keeps a record for every command it hands to the link, with its text and the number of times its completion ran. `TearDown` then expects that number to be 1 for every record. A test that is about something else, such as damaged bytes, gets the check for free as long as it sends through the helper.

`TearDown` first advances the fake clock by 5 s. Without that, a second completion sitting in a pending timer would never be seen, since nothing moves once the test body ends. With the default period of 1000 ms, the longest path these tests take is a reset after 1100 ms and a reopen at 1200 ms, so 5 s goes well past it. The cost is negligible because the time is fake. A test that ends with its send still waiting may have it finish during those 5 s, so tests that care about the moment still need their own checks before the end.

For those checks I also keep `finished`, the texts in the order their completions ran. A bare counter would be enough for exactly-once, but it cannot express order, and a comparison of `finished` with `port.written` states quite directly that what was written is also what was completed. The per-send record stays separate, because two sends can carry the same text and a list of texts alone would not show which of them finished twice.

Take a double completion in the reset test as an example. Under the present lines, two calls after the reopen leave `finished == true` and the test passes. Under the new lines, `finished` would be `{"Q1\r", "Q1\r"}` where `{"Q1\r"}` is expected, and the record would show 2 completions, so both the test and `TearDown` fail. For the lost completion in the busy-port test, `finished` would stay empty and differ from `port.written`.

There is already a test for a port that could not be opened, and it shows that such a send finishes at once and counts nothing. A port can also be closed without any failure: the link was never configured, the setting names USB, the setting changed from a serial port to USB, or `Close` was called. I put these four in one table. Each send must finish synchronously, with no write and no unanswered count, and `port.opens` must stay at 0, 0, 1 and 2, which shows that the send itself opens nothing.

Two sends waiting together deserve a case because `WaitWhileBusy` carries the text, the pass count and `done` as its own parameters, so each wait appears to be independent. The fake scheduler keeps its timers in a multimap, and tasks due at the same moment run in the order in which they were added. So `Q1\r` and then `I\r`, both given while the port is busy, should be written and finished in that order on the first pass after the port is free.

A completion that sends the next command is the natural way to chain commands in a callback interface, so it should work from both places where a completion can run. One is inside Send itself, when the port is free, and the other is inside a delayed pass. The helper takes an optional callable that it runs within the completion, after recording it. Because a nested send may grow the vector of records, the completion refers to its record by index and not by reference.

For stopping, the present test shows that a wait already under way ends on the next 100 ms pass. I extend it with a send given after the stop, while the port is still busy. I do not assert whether that one finishes synchronously, because the interface promises only that waits end at once and I have not checked which of the two it does. After one more pass it must be finished and written, and `port.closes` must still be 0.

Where the device is missing, the four sends in each of the two recovery tests should finish at once. The vanished-device test already expects `port.opens` to be 5 without any clock movement, so the attempt happens within the call, and giving up there is probably synchronous as well. I assert it, since a poll step that had to wait on a missing device would be a real regression. The sends that bring the port back should finish at once too, because the texts are already expected in `port.written` immediately.

The existing checks on writes, closes, opens and counts all stay, and where a flag goes away a stricter comparison takes its place. The local names `finished` have to disappear anyway, because they would shadow the fixture's list. The comment at the top of the file also needs a small update, since it lists what the tests cover and should mention the completion rule and the extra clock movement in `TearDown`. Nothing here needs a change in the link or in the fakes.

@@ -1,9 +1,10 @@
 /*
  * Drives SerialLink against a fake port, a fake scheduler and recording sinks. It checks opening
- * by setting name, unanswered-send counting, waits on a busy port, recovery from a closed or
- * vanished device, and how bytes are cut into blocks. Lambdas over the fixture's fields give the
- * link its poll period, stopping flag and arrival callback, so tests steer it by setting those
- * fields. Time moves only through scheduler.Advance.
+ * by setting name, unanswered-send counting, that each send finishes exactly once, waits on a busy
+ * port, recovery from a closed or vanished device, and how bytes are cut into blocks. Lambdas over
+ * the fixture's fields give the link its poll period, stopping flag and arrival callback, so tests
+ * steer it by setting those fields. Time moves only through scheduler.Advance, which TearDown calls
+ * once more before it checks the completions.
  */
 #include "link/serial_link.h"
 
@@ -20,16 +21,39 @@
 
 class SerialLinkTest : public ::testing::Test {
   protected:
-    // Sends and tells whether the send finished at once.
-    bool Send(const std::string& text) {
-        // The completion can only have raised the counter by the time Send returns if the link
-        // called it synchronously.
-        int before = finishedSends;
-        link.Send(text, [this] { ++finishedSends; });
-        return finishedSends > before;
+    // One command handed to the link and how often its completion ran.
+    struct SentCommand {
+        std::string text;
+        int completions;
+    };
+
+    // Each send of a test finishes exactly once. The clock runs on first, so that a completion
+    // repeated by a timer still pending when the test body ends is counted too.
+    void TearDown() override {
+        scheduler.Advance(5s);
+        for (size_t i = 0; i < sends.size(); ++i)
+            EXPECT_EQ(sends[i].completions, 1)
+                << "send " << i << ": " << ::testing::PrintToString(sends[i].text);
     }
 
-    int finishedSends = 0;
+    // Sends and tells whether the send finished at once; `then` runs inside the completion.
+    bool Send(const std::string& text, std::function<void()> then = {}) {
+        // By index: a send made by `then` may move the records.
+        size_t index = sends.size();
+        sends.push_back({text, 0});
+        link.Send(text, [this, index, then = std::move(then)] {
+            ++sends[index].completions;
+            finished.push_back(sends[index].text);
+            if (then)
+                then();
+        });
+        // The completion can only have been counted by now if the link called it synchronously.
+        return sends[index].completions > 0;
+    }
+
+    std::vector<SentCommand> sends;
+    // The texts of the finished sends, in the order their completions ran.
+    std::vector<std::string> finished;
 
     test::FakeSerialPort port;
     test::FakeScheduler scheduler;
@@ -68,6 +92,7 @@
     EXPECT_TRUE(Send("I\r"));
     EXPECT_TRUE(Send("Q1\r"));
     EXPECT_EQ(port.written, (std::vector<std::string>{"I\r", "Q1\r"}));
+    EXPECT_EQ(finished, port.written);
     EXPECT_EQ(state.UnansweredSends, 2);
     port.Arrive("(");
     EXPECT_EQ(state.UnansweredSends, 0);
@@ -85,33 +110,95 @@
     EXPECT_EQ(port.opens, 1);  // a port that never opened is not retried at each send
 }
 
+TEST_F(SerialLinkTest, ASendWithNoPortInUseFinishesAtOnce) {
+    // Nothing failed here, the port is simply not in use: the send is given up without a write, a
+    // count or an open of its own. The opens add up over the cases.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        int opens;
+    } cases[] = {
+        {"never configured", [] {}, 0},
+        {"set to USB", [this] { link.Configure("USB"); }, 0},
+        {"changed over to USB",
+         [this] {
+             link.Configure("COM1");
+             link.Configure("USB");
+         },
+         1},
+        {"closed",
+         [this] {
+             link.Configure("COM1");
+             link.Close();
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        EXPECT_FALSE(link.IsOpen()) << c.name;
+        EXPECT_TRUE(Send("Q1\r")) << c.name;
+        EXPECT_EQ(port.opens, c.opens) << c.name;
+    }
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(state.UnansweredSends, 0);
+}
+
 TEST_F(SerialLinkTest, ABusyPortIsWaitedForInStepsOfOneHundredMilliseconds) {
     link.Configure("COM1");
     port.busy = true;
     EXPECT_FALSE(Send("Q1\r"));
     scheduler.Advance(300ms);
     EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(finished.empty());
     port.busy = false;
     scheduler.Advance(100ms);
     EXPECT_EQ(port.written, std::vector<std::string>{"Q1\r"});
+    EXPECT_EQ(finished, port.written);
     EXPECT_EQ(port.closes, 0);
 }
 
+TEST_F(SerialLinkTest, SendsWaitingTogetherFinishInTheOrderTheyWereGiven) {
+    link.Configure("COM1");
+    port.busy = true;
+    EXPECT_FALSE(Send("Q1\r"));
+    EXPECT_FALSE(Send("I\r"));
+    scheduler.Advance(200ms);
+    EXPECT_TRUE(finished.empty());
+    // Both passes fall due at the same moment and run in the order they were scheduled.
+    port.busy = false;
+    scheduler.Advance(100ms);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"Q1\r", "I\r"}));
+    EXPECT_EQ(finished, port.written);
+}
+
+TEST_F(SerialLinkTest, ACompletionMaySendTheNextCommand) {
+    link.Configure("COM1");
+    auto sendNext = [this] { EXPECT_TRUE(Send("Q1\r")); };
+    EXPECT_TRUE(Send("I\r", sendNext));
+    EXPECT_EQ(port.written, (std::vector<std::string>{"I\r", "Q1\r"}));
+    // The same from the pass that ends a wait.
+    port.busy = true;
+    EXPECT_FALSE(Send("I\r", sendNext));
+    port.busy = false;
+    scheduler.Advance(100ms);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"I\r", "Q1\r", "I\r", "Q1\r"}));
+    EXPECT_EQ(finished, port.written);
+}
+
 TEST_F(SerialLinkTest, APortBusyForLongerThanOnePollPeriodIsResetThenWritten) {
     link.Configure("COM1");
     port.busy = true;
-    bool finished = false;
-    link.Send("Q1\r", [&] { finished = true; });
+    EXPECT_FALSE(Send("Q1\r"));
     // With a 1000 ms period the pass at 1100 ms is the first to exceed it; the reopen at 1200 ms
     // is the second open.
     scheduler.Advance(1000ms);  // ten passes: 1000 ms, still within the period
     EXPECT_EQ(port.closes, 0);
     scheduler.Advance(100ms);  // the eleventh pass exceeds it: close now
     EXPECT_EQ(port.closes, 1);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(finished.empty());
     port.busy = false;
     scheduler.Advance(100ms);  // reopened after 100 ms, then written
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, std::vector<std::string>{"Q1\r"});
     EXPECT_EQ(port.opens, 2);
     EXPECT_EQ(port.written, std::vector<std::string>{"Q1\r"});
 }
@@ -119,19 +206,22 @@
 TEST_F(SerialLinkTest, APortThatDoesNotOpenAfterTheResetIsTriedAgainAtEachSend) {
     link.Configure("COM1");
     port.busy = true;
-    Send("Q1\r");
+    EXPECT_FALSE(Send("Q1\r"));
     scheduler.Advance(1100ms);  // reset: closed
-    port.deviceThere = false;   // and the reopen 100 ms later fails
+    EXPECT_TRUE(finished.empty());
+    port.deviceThere = false;  // and the reopen 100 ms later fails
     scheduler.Advance(100ms);
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(finished, std::vector<std::string>{"Q1\r"});  // given up, so its caller goes on
+    EXPECT_TRUE(port.written.empty());
     for (int i = 0; i < 4; ++i)
-        Send("Q1\r");
+        EXPECT_TRUE(Send("Q1\r")) << i;
     EXPECT_EQ(state.UnansweredSends, 4);  // so the link is found lost
     port.deviceThere = true;
     port.busy = false;
     // The reopen failed, so no Q1 was written, yet the four sent while closed were counted; this
     // send reopens and writes only its own text.
-    Send("I\r");
+    EXPECT_TRUE(Send("I\r"));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(port.written, std::vector<std::string>{"I\r"});
 }
@@ -139,13 +229,18 @@
 TEST_F(SerialLinkTest, StoppingEndsTheWaitAtOnce) {
     link.Configure("COM1");
     port.busy = true;
-    bool finished = false;
-    link.Send("C\r", [&] { finished = true; });
+    EXPECT_FALSE(Send("C\r"));
     // The next 100 ms pass writes despite the busy port and finishes the send.
     stopping = true;
     scheduler.Advance(100ms);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, std::vector<std::string>{"C\r"});
     EXPECT_EQ(port.written, std::vector<std::string>{"C\r"});
+    // A send given after the stop is held up for one pass at most, and the port is not reset.
+    Send("Q1\r");
+    scheduler.Advance(100ms);
+    EXPECT_EQ(finished, (std::vector<std::string>{"C\r", "Q1\r"}));
+    EXPECT_EQ(port.written, finished);
+    EXPECT_EQ(port.closes, 0);
 }
 
 TEST_F(SerialLinkTest, AVanishedDeviceIsOpenedAgainAtEachSendUntilItIsBack) {
@@ -153,14 +248,14 @@
     port.Vanish();
     EXPECT_EQ(log.errors, std::vector<std::string>{"Device /dev/ttyUSB0 lost: Input/output error"});
     for (int i = 0; i < 4; ++i)
-        Send("Q1\r");
+        EXPECT_TRUE(Send("Q1\r")) << i;  // given up at once, not waited for
     EXPECT_EQ(port.opens, 5);
     EXPECT_EQ(state.UnansweredSends, 4);  // counted, so that the link is found lost
     port.deviceThere = true;
-    Send("I\r");
+    EXPECT_TRUE(Send("I\r"));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(port.written, std::vector<std::string>{"I\r"});
-    Send("Q1\r");
+    EXPECT_TRUE(Send("Q1\r"));
     EXPECT_EQ(port.opens, 6);
 }
 
@@ -203,7 +298,7 @@
 
 TEST_F(SerialLinkTest, OnlyZeroBytesMakeNoBlockAndLeaveTheSendsUnanswered) {
     link.Configure("COM1");
-    Send("Q1\r");
+    EXPECT_TRUE(Send("Q1\r"));
     // Zero bytes alone form no block and do not answer; a real byte after a zero does.
     port.Arrive(std::string(4, '\0'));
     scheduler.Advance(100ms);
@@ -229,7 +324,7 @@
     for (const auto& c : cases) {
         // state carries over between cases, so each case resets the count before its single send.
         state.UnansweredSends = 0;
-        Send("Q1\r");
+        EXPECT_TRUE(Send("Q1\r")) << c.name;
         port.Arrive(c.bytes, c.error);
         scheduler.Advance(100ms);
         EXPECT_EQ(state.UnansweredSends, c.unanswered) << c.name;
